The tests of the SMT literal layer lean on plain variables and the value true. The names that smt_literal returns are not checked directly, the fold cases are given no negated variable as an operand, lselect is written only over unnegated operands, l_set_to only gets a plain literal, and the model table only ever stores true. A sign that is lost or applied twice could slip through, and it would silently change the meaning of a benchmark or a model. Please add cases for negated literals and for a stored false, leaving the existing checks as they are.

The literal layer has two jobs in which a sign matters: it turns a literalt into text, and it turns a stored truth value back into an answer for a literal. The present cases exercise both, but mostly from the positive side. The fold table passes x, c and the two constants to the gates, and where !x appears it is an expected result, not an operand. An implementation that compared or returned operands by var_no() alone could pass many of these rows.

The model values have the same bias. The test stores true for B4, reads B4 as true and !b4 as false, and that is the whole round trip. The value false is never stored for a variable. A table that recorded only that a variable had been assigned, and ignored the value argument, would satisfy those checks. In tvt, false and unknown are separate states, so a stored false deserves its own reading.

The naming of literals can be pinned directly, because smt_literal is a public member and its header comment lists the four forms "true", "false", "B<n>" and "(not B<n>)". Today it is checked only indirectly, through the text of gates and clauses. I want a test of its own for it, so that a wrong name fails there first and does not have to be worked out from a longer gate line. I create eleven variables so that the last one is B10, which also covers a number of two digits.

Constants need care in that test. const_literal(true) has the code 0xFFFFFFFF, and negating it flips the lowest bit to 0xFFFFFFFE, which is the code of false. So smt_literal of the negated true constant has to be "false" and not "(not true)". In the same way !!x has the code of x again and must give "B10", with no nested not. Since smt_literal returns its text, I also check that the stream stays empty and that the count stays at 11.

For folding, I extend the existing table instead of starting another test, because the loop below it already reports the index of a failing case. As an example, land(t, x) gives x in the table today, and the new row land(t, !x) has to give !x. Likewise lxor(t, !x) has to give plain x, because two changes of sign cancel. I add lnot as well, for a variable, a negated variable and the constant true, since it should be nothing more than a change of sign. The rows must not write anything or use up a variable, just like their neighbours.

I leave the pair x and !x out of the fold rows. The comment in propt says only that a back end may fold a gate, and nothing I know of the program settles whether this one recognises complementary operands. Equal operands already differ between land and lxor, so guessing would be careless. Each new row therefore repeats a kind of fold that the layer already performs, or probably shares with a gate that does.

For gates that are written, the interesting question is whether signs stay where the caller put them. The call lselect(!c, !x, c) should produce " (iff B7(if_then_else (not B1) (not B0) B1))", and land over the list of !x and !c should produce " (iff B8 (and (not B0) (not B1)))". I also check the returned literals, 7 and 8 without a sign, because a layer that moved a negation to the output would otherwise go unnoticed. Placing these calls right after the gate that takes B6 keeps the numbers of the earlier gates unchanged, and the clause checks that follow use a fixed B3.

The constraint case follows the same idea. Setting B1 to true currently gives the clauses (or B1 false) and (or (not B1) true). Setting the negation of B1 to true must give (or (not B1) false) and then (or B1 true): the sign of B1 flips in both clauses and the constants stay in place. I prefer this to passing the value false, because the text then follows directly from the pair already pinned. How l_set_to treats false internally would still have to be checked.

In the value test I store false for B2 through its negation. The header of set_assignment says that the sign is not looked at, so l_get(b2) must be false and l_get(!b2) must be true. If the sign were applied when storing, both answers would be reversed, so one call covers the stored value and the ignored sign. I also read B4 once more, to make sure that the second store leaves the first one alone. The next check reads variable 3, which I do not touch, so it stays unknown.

Finally, clear() has to forget a false just as it forgets a true. Today only B4, which held true, is read after it. Reading B2 and !b2 there shows that the result is unknown on both sides, and not a leftover false or its negation. All of this needs only members that the headers already declare, so no include and no helper changes, and every existing expectation stays as it is.

@@ -68,6 +68,34 @@
   EXPECT_EQ(lines(out.str()), expected);
 }
 
+TEST(smt_prop, literals_are_written_by_number_and_sign)
+{
+  layert l;
+  // The last of the eleven variables has a number of two digits.
+  literalt x;
+  for(int i = 0; i < 11; i++)
+    x = l.prop.new_variable();
+  l.take();
+
+  EXPECT_EQ(l.prop.smt_literal(literalt(0, false)), "B0");
+  EXPECT_EQ(l.prop.smt_literal(literalt(0, true)), "(not B0)");
+  EXPECT_EQ(l.prop.smt_literal(x), "B10");
+  EXPECT_EQ(l.prop.smt_literal(!x), "(not B10)");
+  // Two negations cancel in the literal itself, so no nested not appears.
+  EXPECT_EQ(l.prop.smt_literal(!!x), "B10");
+
+  // The negation of a constant is the other constant, never (not true) or (not false).
+  const literalt t = const_literal(true), f = const_literal(false);
+  EXPECT_EQ(l.prop.smt_literal(t), "true");
+  EXPECT_EQ(l.prop.smt_literal(f), "false");
+  EXPECT_EQ(l.prop.smt_literal(!t), "false");
+  EXPECT_EQ(l.prop.smt_literal(!f), "true");
+
+  // The text is returned, not written, and no variable is made for it.
+  EXPECT_EQ(l.take(), "");
+  EXPECT_EQ(l.prop.no_variables(), 11u);
+}
+
 TEST(smt_prop, gates_fold_without_writing)
 {
   layert l;
@@ -91,6 +119,11 @@
     {l.prop.lxor(bvt{x}), x},     {l.prop.lequal(x, t), x},     {l.prop.limplies(f, x), t},
     {l.prop.lnand(x, t), !x},     {l.prop.lnor(x, f), !x},      {l.prop.land(bvt{}), t},
     {l.prop.lor(bvt{}), f},
+    // A negated operand keeps its sign when a gate folds to it, and lnot only changes the sign.
+    {l.prop.lnot(x), !x},         {l.prop.lnot(!x), x},         {l.prop.lnot(t), f},
+    {l.prop.land(t, !x), !x},     {l.prop.land(!x, !x), !x},    {l.prop.lor(f, !x), !x},
+    {l.prop.lor(!x, !x), !x},     {l.prop.lxor(t, !x), x},      {l.prop.lselect(c, !x, !x), !x},
+    {l.prop.lequal(x, f), !x},    {l.prop.limplies(t, !x), !x},
   };
   for(std::size_t i = 0; i < sizeof(cases) / sizeof(cases[0]); i++)
     EXPECT_EQ(cases[i].got, cases[i].expected) << "case " << i;
@@ -122,6 +155,13 @@
   EXPECT_EQ(lines(l.take()).back(), " (iff B5 (or B0 (not B1) true))");
   l.prop.lxor(bvt{x, c, x});
   EXPECT_EQ(lines(l.take()).back(), " (iff B6 (xor B0 B1 B0))");
+
+  // Signs stay on the operands they were given with: no negation moves to the output, and the
+  // branches are not exchanged to get rid of a negated condition.
+  EXPECT_EQ(l.prop.lselect(!c, !x, c), literalt(7, false));
+  EXPECT_EQ(lines(l.take()).back(), " (iff B7(if_then_else (not B1) (not B0) B1))");
+  EXPECT_EQ(l.prop.land(bvt{!x, !c}), literalt(8, false));
+  EXPECT_EQ(lines(l.take()).back(), " (iff B8 (and (not B0) (not B1)))");
 
   const literalt b3(3, false);
   // Clauses are written as given: the repeated literal stays, and so does the pair B3 and (not B3)
@@ -141,6 +181,12 @@
   EXPECT_EQ(lines(l.take()),
             (std::vector<std::string>{"", ":assumption ; lcnf", " (or B1 false)", "",
                                       ":assumption ; lcnf", " (or (not B1) true)"}));
+
+  // For the negated literal the sign of B1 changes in both clauses and the constants stay.
+  l.prop.l_set_to(literalt(1, true), true);
+  EXPECT_EQ(lines(l.take()),
+            (std::vector<std::string>{"", ":assumption ; lcnf", " (or (not B1) false)", "",
+                                      ":assumption ; lcnf", " (or B1 true)"}));
 }
 
 TEST(smt_prop, values_come_from_the_table)
@@ -164,6 +210,13 @@
   EXPECT_TRUE(l.prop.l_get(b4).is_true());
   // Reading does apply the sign: B4 was stored as true, so its negation is false.
   EXPECT_TRUE(l.prop.l_get(!b4).is_false());
+  // A stored false is a value of its own, not a missing one. It is stored through the negation:
+  // were the sign looked at, B2 would read as true.
+  const literalt b2(2, false);
+  l.prop.set_assignment(!b2, false);
+  EXPECT_TRUE(l.prop.l_get(b2).is_false());
+  EXPECT_TRUE(l.prop.l_get(!b2).is_true());
+  EXPECT_TRUE(l.prop.l_get(b4).is_true());
   EXPECT_TRUE(l.prop.l_get(literalt(3, true)).is_unknown());
   // Number 9 lies beyond the five entries and reads as unknown.
   EXPECT_TRUE(l.prop.l_get(literalt(9, false)).is_unknown());
@@ -171,6 +224,9 @@
   // Drops the values but not the variables: the count stays at 5.
   l.prop.clear();
   EXPECT_TRUE(l.prop.l_get(b4).is_unknown());
+  // The stored false is forgotten too, whichever sign is asked for.
+  EXPECT_TRUE(l.prop.l_get(b2).is_unknown());
+  EXPECT_TRUE(l.prop.l_get(!b2).is_unknown());
   EXPECT_EQ(l.prop.no_variables(), 5u);
   EXPECT_EQ(l.prop.solver_text(), "SMT");
 }
